The sparkline benchmarks time one situation: fifty full-day lines at scale 1, all changed at once. A slow result therefore does not show whether drawing the pictures or repainting the list is to blame, and says nothing about a morning's shorter lines, a high-density screen or a refresh that touches few rows. We want picture timings for a short, a half and a full day, and for a full day at double scale. We also want column timings for one, ten and fifty changed rows, with and without the drawing. Today's full-day and fifty-row cases must remain; longer benchmark names are fine.

The file has two measurements at present. BM_SparklinePictures draws fifty pictures from the result of MakeDays, which always walks through all kMinuteSlots minutes, and it passes a fixed scale of 1.0 to SparklineBitmap. BM_SparklineColumn draws fifty pictures, hands each to the list with SetSparkline, and then calls Pump and Update. Neither takes an argument, so each yields a single number for a single situation.

That single number is the worst refresh, which is worth keeping, but it is hard to act on. The column figure mixes drawing with the hand-over and the repaint. Subtracting the pictures figure is only a rough way out, because the two benchmarks use different seeds and therefore draw different lines. It also works only for fifty changed rows, since no other count is measured.

Three quantities plausibly drive the cost: the number of points in a line, the number of device pixels in a picture, and the number of rows whose picture changed. The first grows through the trading day. The second depends on the screen. The third depends on how many minute lines arrive before the list repaints. I want to vary each of them while the present worst case stays in the set as a reference.

For the length of the line, MakeDays gets a minutes parameter that bounds the slot loop, with kMinuteSlots as its default. Calls without the argument still build whole days. I considered building full days and cutting the rows afterwards, but then the quote's price and change would come from the end of the full walk and not from the last minute drawn. Stopping the walk early keeps them in agreement, because price is then the price of the last row pushed.

A concrete case shows the effect. Today every stock gets 241 rows, from slot 0 to slot 240. With minutes at 30, the loop covers slots 0 to 29, so the rows run from 09:30 to 09:59 and the quote takes the 09:59 price. With 121 the last slot is 120, which is 11:30, so that case is exactly the morning session. With 241 the loop bound equals the present one and the seed is still 3, so the full-day case draws the same lines as before.

For the screen, BM_SparklinePictures takes the scale as its second argument and passes it to SparklineBitmap, whose size parameter is in logical pixels. At scale 2 a picture should therefore have four times as many device pixels. I add this only for the full day. Crossing each length with each scale would lengthen the run, as each case has a minimum time of two seconds, and the full day is the case where a dense screen matters most. The comment about the 60-pixel width has to say logical pixels, because it would be wrong at scale 2.

I leave the scale out of the column benchmarks. The list paints on the display it is given, and a picture made for another scale would probably measure a conversion inside the image list that does not occur in normal use. The drawing cost at scale 2 is already covered by the pictures benchmark, so mixing it in here would only blur the result.

For the number of changed rows, the column body becomes RefreshColumn, which reads the count from the benchmark's argument and takes a draw flag. BM_SparklineColumn calls it with drawing inside the timed loop. BM_SparklineRepaint calls it with pictures made beforehand. A flag as a second benchmark argument would also work, but a name ending in draw:0 is harder to read in a report than a benchmark named after what it measures. Sharing the body also guarantees that both use seed 5, the same days and the same rows, so the difference between them at a given count estimates the drawing.

Which rows change matters as well. Taking the first ten would always dirty one compact block at the top, whereas stocks that change in practice can sit anywhere. The row is therefore i * kRows / changed. For ten changed rows this gives 0, 5, 10 and so on up to 45; for one it gives row 0; for fifty it gives i itself, which is every row in the present order. The counts used are 1, 10 and 50, so the division is safe and no row repeats within a refresh.

A partial refresh needs a sensible starting state. At present the pictures reach the list only inside the timed loop, which is harmless when all fifty rows are replaced each time. With one changed row, the other forty-nine could be without a picture, and the repaint would depend on which benchmark ran earlier. I therefore fill the whole column with the first round's pictures before timing, and run Pump and Update once so that this first paint stays outside the measurement.

The order of the rounds has to follow from that. Today the index is rounds[round++ % rounds.size()], so the iterations use rounds 0, 1, 2, 3, 0. After the fill the list already shows round 0, so starting there would hand the first iteration the pictures it already has. Advancing the index before use gives 1, 2, 3, 0, 1. Each iteration then still replaces its rows' pictures with ones from a different round, for any of the three counts.

The prepared pictures are built for both variants, even though the drawing variant uses only the first round's. That costs some untimed setup and a small amount of memory for four times fifty little bitmaps. In return both variants start from the same state. In the timed loop the draw flag chooses between a call to SparklineBitmap and a copy of a prepared wxBitmap, which shares its data by reference counting and should be negligible beside the repaint.

The check at the end stays where it is: with fewer than kRows rows in view the benchmark still reports the error about the display. It now covers the repaint variant too, so the comment on kRows should speak of the column benchmarks in general. The comment on Day, which promises a whole day, and the opening comment need the same care. I also include the standard headers for std::max, std::to_string and std::vector directly, since the file uses all three and should not rely on other headers for them.

One visible consequence is the naming: the reported names now carry arguments such as minutes:241/scale:1 and changed:50. A filter on the old base names still matches, but a comparison by exact name has to be adjusted. There is no unit test to write for a benchmark. What deserves checking is that a run under the tall virtual display lists four picture cases and three cases for each column benchmark, each column case labelled with its rows in view and none ending in the error about the display.

@@ -1,6 +1,7 @@
-// The main list's "走势" column: fifty visible rows whose minute lines all changed (the worst
-// refresh), drawn into their pictures and repainted, under a real X display tall enough for
-// fifty rows:
+// The main list's "走势" column: fifty pictures drawn at several times of the day and at two
+// screen scales, and the list refreshed after one, ten or all fifty visible rows' minute lines
+// changed (fifty is the worst refresh), once with the drawing and once without it, under a real
+// X display tall enough for fifty rows:
 //   xvfb-run -a -s "-screen 0 1280x1400x24" bench/gui_bench_sparklines
 #include "ui/logic/minute_chart.h"
 #include "ui/logic/quote_rows.h"
@@ -15,23 +16,26 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The number of stocks drawn per round; BM_SparklineColumn reports an error when the list shows
+// The number of stocks in the list; the column benchmarks report an error when the list shows
 // fewer rows than this.
 constexpr int kRows = 50;
 
-// One stock's quote together with its whole day of minute rows.
+// One stock's quote together with its day's minute rows so far.
 struct Day {
     StockQuote quote;
     std::vector<MinutePoint> rows;
 };
 
-// A whole day (241 minutes) for each stock, each a walk of its own.
-std::vector<Day> MakeDays(std::mt19937& rng) {
+// The day's first minutes (1 to 241, the whole day) for each stock, each a walk of its own.
+std::vector<Day> MakeDays(std::mt19937& rng, int minutes = kMinuteSlots) {
     std::normal_distribution<double> step(0.0, 0.02);
     std::vector<Day> days(kRows);
     for (int i = 0; i < kRows; ++i) {
@@ -41,7 +45,7 @@
         // prevClose runs from 10 to 16, repeating every seven stocks.
         d.quote.prevClose = 10 + i % 7;
         double price = d.quote.prevClose, volume = 0;
-        for (int slot = 0; slot < kMinuteSlots; ++slot) {
+        for (int slot = 0; slot < minutes; ++slot) {
             // The floor of 0.01 keeps every price above zero however far the walk drifts. Volume
             // grows by 100 a minute, and the amount is volume times 100 times price.
             price = std::max(0.01, price + step(rng));
@@ -66,22 +70,36 @@
 
 QuoteListCtrl* g_list = nullptr;
 
-// Drawing the fifty pictures alone.
+// Drawing the fifty pictures alone, each of a day that has run for the given minutes, for a screen
+// of the given scale.
 void BM_SparklinePictures(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    const double scale = static_cast<double>(state.range(1));
     std::mt19937 rng(3);
-    const std::vector<Day> days = MakeDays(rng);
+    const std::vector<Day> days = MakeDays(rng, minutes);
     const SparklineColours colours;
-    // Each picture is 60 pixels wide and one text line of the list tall.
+    // Each picture is 60 logical pixels wide and one text line of the list tall.
     const wxSize size(60, g_list->GetCharHeight());
     for (auto _ : state) {
         for (const Day& d : days)
-            benchmark::DoNotOptimize(SparklineBitmap(d.rows, d.quote.prevClose, colours, size, 1.0));
-    }
-}
-BENCHMARK(BM_SparklinePictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The pictures, handed to the list, and the list repainted with its fifty rows.
-void BM_SparklineColumn(benchmark::State& state) {
+            benchmark::DoNotOptimize(SparklineBitmap(d.rows, d.quote.prevClose, colours, size, scale));
+    }
+}
+// Soon after the open, the whole morning, and the whole day at both scales.
+BENCHMARK(BM_SparklinePictures)
+    ->ArgNames({"minutes", "scale"})
+    ->Args({30, 1})
+    ->Args({121, 1})
+    ->Args({kMinuteSlots, 1})
+    ->Args({kMinuteSlots, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Refreshes of the column that change the pictures of as many rows as the benchmark's argument
+// says (1 to kRows). With draw the changed pictures are drawn inside the timing; without it they
+// were drawn before, which leaves the hand-over to the list and the repaint.
+void RefreshColumn(benchmark::State& state, bool draw) {
+    const int changed = static_cast<int>(state.range(0));
     std::mt19937 rng(5);
     // Four different days are prepared, so each iteration hands the list pictures unlike the ones
     // it showed last.
@@ -96,11 +114,30 @@
     g_list->ShowQuotes(quotes);
     const SparklineColours colours;
     const wxSize size(60, g_list->GetCharHeight());
+    std::vector<std::vector<wxBitmap>> pictures;
+    for (const std::vector<Day>& days : rounds) {
+        pictures.emplace_back();
+        for (const Day& d : days)
+            pictures.back().push_back(SparklineBitmap(d.rows, d.quote.prevClose, colours, size, 1.0));
+    }
+    // The first round fills the column before timing starts, so the rows a refresh leaves alone
+    // have a picture too.
+    for (size_t row = 0; row < rounds[0].size(); ++row)
+        g_list->SetSparkline(rounds[0][row].quote.code, pictures[0][row]);
+    Pump();
+    g_list->Update();
     size_t round = 0;
     for (auto _ : state) {
-        for (const Day& d : rounds[round++ % rounds.size()])
+        // Advanced before use: the column already shows round 0.
+        round = (round + 1) % rounds.size();
+        for (int i = 0; i < changed; ++i) {
+            // The changed rows are spread evenly over the list.
+            const size_t row = static_cast<size_t>(i * kRows / changed);
+            const Day& d = rounds[round][row];
             g_list->SetSparkline(d.quote.code,
-                                 SparklineBitmap(d.rows, d.quote.prevClose, colours, size, 1.0));
+                                 draw ? SparklineBitmap(d.rows, d.quote.prevClose, colours, size, 1.0)
+                                      : pictures[round][row]);
+        }
         // Pump runs the list's idle work, and Update then forces the repaint now, so it falls
         // inside the timing.
         Pump();
@@ -112,7 +149,30 @@
     if (shown < kRows)
         state.SkipWithError("the display is too small for fifty rows");
 }
-BENCHMARK(BM_SparklineColumn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The changed pictures drawn and handed to the list, and the list repainted.
+void BM_SparklineColumn(benchmark::State& state) {
+    RefreshColumn(state, true);
+}
+BENCHMARK(BM_SparklineColumn)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same refreshes without the drawing; the difference to BM_SparklineColumn is its cost.
+void BM_SparklineRepaint(benchmark::State& state) {
+    RefreshColumn(state, false);
+}
+BENCHMARK(BM_SparklineRepaint)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
